A pen can be set to the Not mode, but LineTo and Polyline ignore it and draw in the pen's colour, so a black line on a dark background is hard to see. Lines and polylines drawn in that mode should invert the pixels beneath them where the paint device can do so, and use the pen's colour elsewhere. Later drawing must not be affected.

TPen carries a Mode field whose values are Copy, the default, and Not. LineTo calls applyPen and then drawLine, and Polyline goes to drawPoint or drawPolyline, but neither looks at Pen.Mode. The last step of applyPen is setPen, and a QPen has no notion of inverting what lies beneath it: in Qt that is a composition mode of the painter. A caller who asks for Not therefore gets an ordinary line in the pen's colour, with no sign that the request was dropped.

The Qt counterpart is QPainter::RasterOp_NotDestination, which ignores the source colour and inverts the destination. I could set it inside applyPen, but then it would stay on the painter after the line is finished, and later text or fills would be inverted as well. Instead I want a small scope object that sets the mode just before the line is drawn and puts the earlier mode back when the function returns. Keeping it out of applyPen also matters for Polygon, which is documented as filled with the background colour: one composition mode for the whole shape would invert that fill together with the outline. The request is about lines, so I use the scope only in LineTo and Polyline.

Not every paint engine has raster operations, and this canvas also serves SVG, PDF and printers. The scope asks the engine through hasFeature(QPaintEngine::RasterOpModes) and leaves the painter alone when the answer is no, so the line still appears in the pen's colour. An engine might claim the feature and then ignore the mode; the result there is probably the pen's colour too, but that is worth checking on a PDF. The check needs the QPaintEngine header. In Copy mode the scope returns at once and its destructor does nothing, so ordinary lines make no additional painter calls.

Take an opaque RGB image filled with red 32, green 64, blue 96, and a black pen in Not mode. At present LineTo leaves black pixels, 0, 0, 0. With the scope those pixels become 223, 191, 159, and drawing the same line again brings back 32, 64, 96. On a white background a black pen gives black either way, so a test on white would prove nothing. The single-point case of Polyline is covered as well, because the scope is created before the choice between drawPoint and drawPolyline.

A test should use a coloured opaque image and check the inverted pixels for LineTo, for a polyline and for a single point. It should also check that a second pass restores the background, and that the painter's compositionMode after the call equals the one before it. One consequence to remember is that separate LineTo calls sharing an end pixel may invert it twice, so a connected shape is better drawn with one Polyline.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPolygon>
 
 #include <cmath>
@@ -149,8 +150,38 @@
     painter_.setPen(pen);
 }
 
+namespace {
+
+// Puts a pen mode on the painter while a line is drawn. The earlier composition mode comes back
+// at the end of the scope, so later text and fills are not inverted.
+class PenModeScope {
+public:
+    PenModeScope(QPainter& painter, TPenMode mode) : painter_(painter) {
+        if (mode != TPenMode::Not) return;
+        // Without raster operations the line is drawn in the pen's colour.
+        const QPaintEngine* engine = painter_.paintEngine();
+        if (!engine || !engine->hasFeature(QPaintEngine::RasterOpModes)) return;
+        previous_ = painter_.compositionMode();
+        changed_ = true;
+        painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
+    }
+    ~PenModeScope() {
+        if (changed_) painter_.setCompositionMode(previous_);
+    }
+    PenModeScope(const PenModeScope&) = delete;
+    PenModeScope& operator=(const PenModeScope&) = delete;
+
+private:
+    QPainter& painter_;
+    QPainter::CompositionMode previous_ = QPainter::CompositionMode_SourceOver;
+    bool changed_ = false;
+};
+
+} // namespace
+
 void TCanvas::LineTo(int x, int y) {
     applyPen();
+    const PenModeScope scope(painter_, Pen.Mode);
     painter_.drawLine(PenPos.X, PenPos.Y, x, y);
     PenPos = {x, y};
 }
@@ -183,6 +214,7 @@
     QPolygon polygon(static_cast<int>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i)
         polygon.setPoint(static_cast<int>(i), points[i].X, points[i].Y);
+    const PenModeScope scope(painter_, Pen.Mode);
     // A single point is drawn as a point, since a polyline needs two.
     if (points.size() == 1)
         painter_.drawPoint(polygon.point(0));
